Block numbers in the received audio should follow the peer's speech time for packets that are not 30 ms long. Today, with a codec that does not conceal loss itself, each missing packet takes at least one whole place, so three lost 20 ms packets push later speech back by 30 ms, and speech already waiting for its block is thrown away. A late packet holding two or more whole blocks is dropped, and an undecodable packet inside a running stream takes no place. Lost speech should take its real length, waiting speech should be played, and such late packets should reach their own places.

The sink receives each 480-byte block with a number, and that number is the only statement of where the block belongs in the peer's stream. The number therefore has to follow speech time. The present code does this when every packet decodes to one 30 ms block, but several paths quietly assume that length.

The first is the loop in FollowSequence. For a codec that does not conceal loss, every missing packet clears m_blocks and advances m_nextIndex by std::max(1, decodedSize / kSpeechBlockBytes). For 480 or 960 decoded bytes the division is exact and the advance is right. For a 20 ms packet, which decodes to 320 bytes, the division gives 0 and the lower bound turns it into 1, so 20 ms of lost speech occupies 30 ms of numbering.

Take a stream of 20 ms packets with nothing waiting in m_blocks and the next place at N. Three packets are lost and the fourth arrives, so delta is 4. The loop runs three times and the new packet starts at N + 3. The lost speech lasted 60 ms, which is two blocks, so the packet should start at N + 2. FollowSequence itself never takes the extra place back, so each such loss adds another 30 ms to the numbering.

The same loop also loses speech that did arrive. Suppose two 20 ms packets have come in: that is four pieces of 160 bytes, of which three have gone out as a block and one is still buffered. If the next packet is missing, Clear throws that 10 ms piece away. The number that follows happens to be right in this case, but good speech is gone for no reason.

The remedy is to count lost speech in the unit that m_blocks already uses, the 10 ms piece. The lost length is the number of missing packets times decodedSize / kSpeechPieceBytes. I take the missing packets to be as long as the one that has just arrived, which is the assumption the present code makes too. That length then has to be laid over the 30 ms blocks, starting from however many pieces are already held.

That layout has three parts. If a block has been begun, silence completes it, as far as the lost length reaches. Whole blocks after that are skipped in the numbering, so the playout buffer can still stand in for them. The remaining one or two pieces become silence at the start of the block in which speech resumes. In the first example this gives no silence and two skipped places, so the packet starts at N + 2. In the second, one held piece plus two of silence go out as a block, and nothing is skipped.

I considered keeping the per-packet loop and only changing what each pass adds. That goes wrong for 10 ms packets: three lost in a row would each add a piece of silence, and together they would put out a wholly silent block where an empty place is better, because the playout buffer can conceal it. The gap therefore has to be computed once for all the missing packets. I also considered dropping any block that lost speech touches, but for 20 ms packets that would discard good speech next to the gap.

Codecs that conceal loss keep their path: each missing packet is decoded as an erasure, in order, and the resulting blocks go out. The one difference is a failed erasure. At present such a packet becomes a gap and the loop tries an erasure again for the next one. I stop at the first failure and treat that packet and the rest as one gap, because mixing the two would bring back the per-packet rounding. Erasures probably fail very rarely, so this matters little in practice.

The second path is the late packet. It is accepted only when pcmLength equals kSpeechBlockBytes, and its place is m_lastPacketIndex plus delta, which also assumes one block per packet. If the newest 60 ms packet starts at place P and the one before it arrives late, delta is -1, pcmLength is 960 and the packet is dropped with a result of 0, although the two places left for it are P - 2 and P - 1.

I accept any nonzero whole number of blocks and step back by that many blocks per packet. The example then puts its two blocks at P - 2 and P - 1 and returns 2. A one-block packet gets the place it gets today, since the multiplier is 1. A late packet that is not a whole number of blocks still gives 0: it would have to be merged with blocks already handed over, and the sink takes only complete blocks.

The third path is an in-order packet that fails to decode. Its sequence number has already been recorded, so the next packet has a delta of 1 and nothing accounts for the speech in between. Everything after it moves one packet earlier. To the listener this is the same loss as a packet that never came, so I pass it to FollowSequence as one missing packet. That also gives an in-order codec its erasure. The function still returns 0 for the bad datagram.

I leave out a stream that opens with an undecodable packet. There is no earlier speech to stay in step with, and putting out concealment before any real audio would be wrong. Whether the stream was running has to be read before m_sequenceStarted is set to true, so I keep it in a local variable.

The buffer arithmetic is safe. Silence never needs more than two pieces at a time, because a begun block holds at least one piece and a remainder is below three, so a fixed zero array is enough. FollowSequence pulls until fewer than three pieces are left, and so does the normal path, so the held count stays below three. The private interface in the header does not need to change, since the gap is a small calculation on two numbers. The return value counts the blocks that the packet itself completes. Blocks put out for missing speech stay outside it, as erasure blocks do now, and a comment should say so.

A test should pin down three lost 20 ms packets advancing two places, a single lost 20 ms packet with one piece held giving a block of speech followed by silence, and a late 60 ms packet filling both its places with a result of 2. Lost and late 30 ms packets should be checked beside them to confirm that their numbers stay as they are. An undecodable packet in mid-stream probably needs a stub codec, which the receiver has no way to accept, so that case may have to rest on review.

@@ -1,10 +1,14 @@
 /*
  * Decodes each media datagram under one lock and re-cuts the speech through m_blocks into blocks,
  * each handed to the sink with a 64-bit place. The signed 16-bit step from the newest sequence
- * number decides the path. A step forward goes through FollowSequence, which conceals or skips the
- * missing packets, and then the packet is decoded and whole blocks are pulled. A step back of at
- * most 31 puts a late packet straight at its own place without touching m_blocks. SetCodec clears
- * the sequence state, so numbering restarts at kFirstIndex.
+ * number decides the path. A step forward goes through FollowSequence, which accounts for the
+ * missing packets, and then the packet is decoded and whole blocks are pulled. A codec that
+ * conceals loss decodes the missing packets as erasures. For the others the missing speech is
+ * measured in 10 ms pieces: whole blocks of it are skipped in the numbering, and silence fills
+ * the rest of a block that also holds speech, so later speech keeps its time. An undecodable
+ * packet inside a running stream counts as a missing one. A step back of at most 31 puts a late
+ * packet of one or more whole blocks straight at its own places without touching m_blocks.
+ * SetCodec clears the sequence state, so numbering restarts at kFirstIndex.
  */
 #include "client/media/audio_receiver.h"
 
@@ -21,6 +25,26 @@
 
 // Block numbers start far from zero, so a late packet's place never goes below it.
 constexpr std::uint64_t kFirstIndex = std::uint64_t{1} << 32;
+
+// The step that tells FollowSequence of exactly one missing packet.
+constexpr int kStepOverOne = 2;
+
+// PCM silence. Two pieces are enough: a third would make a whole block, which is skipped instead.
+constexpr std::uint8_t kSilence[(kPiecesPerPull - 1) * kSpeechPieceBytes] = {};
+
+// How missing speech lies over the 30 ms blocks.
+struct Gap {
+    std::size_t tail;   // pieces of silence that go on with the block begun before the gap
+    std::size_t places; // whole blocks missing
+    std::size_t head;   // pieces of silence that open the block in which speech resumes
+};
+
+// held: the pieces of the block already begun, fewer than three; lost: the pieces missing.
+Gap LayOutGap(std::size_t held, std::size_t lost) {
+    const std::size_t tail = held == 0 ? 0 : std::min(lost, kPiecesPerPull - held);
+    const std::size_t rest = lost - tail;
+    return {tail, rest / kPiecesPerPull, rest % kPiecesPerPull};
+}
 
 } // namespace
 
@@ -74,21 +98,27 @@
     // The difference is taken as signed 16-bit so wrap-around works: last 65535, new 2 gives 3.
     // The first packet after a reset counts as one step forward.
     const int delta = m_sequenceStarted ? static_cast<std::int16_t>(header.sequence - m_lastSequence) : 1;
-    // Covers -31..0. Delta 0 is a repeat of the newest packet, and -2 lands at m_lastPacketIndex -
-    // 2.
+    // Covers -31..0. Delta 0 is a repeat of the newest packet. With delta -2 a packet of one block
+    // lands at m_lastPacketIndex - 2, and a packet of two blocks at m_lastPacketIndex - 4.
     if (delta <= 0 && delta > -kLatestAccepted) {
         // A late or repeated packet: an in-order codec has concealed it already.
         if (m_codec->ConcealsLoss()) return 0;
         std::uint32_t pcmLength = decodedSize;
-        // Exactly one block is required, because a late packet is output as a single block without
+        // A whole number of blocks is required, because a late packet is output without
         // re-cutting.
         if (m_codec->Decode(data + offset, payloadLength, m_pcm.data(), pcmLength) != 0 ||
-            pcmLength != kSpeechBlockBytes) {
+            pcmLength > decodedSize || pcmLength == 0 || pcmLength % kSpeechBlockBytes != 0) {
             return 0;
         }
-        Output(m_lastPacketIndex + static_cast<std::uint64_t>(static_cast<std::int64_t>(delta)), m_pcm.data());
-        return 1;
+        // The packets between this one and the newest are taken to be as long as this one.
+        const std::size_t blocks = pcmLength / kSpeechBlockBytes;
+        const std::uint64_t place = m_lastPacketIndex - static_cast<std::uint64_t>(-delta) * blocks;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            Output(place + i, m_pcm.data() + i * kSpeechBlockBytes);
+        }
+        return blocks;
     }
+    const bool running = m_sequenceStarted;
     // A delta of -32 or less also comes here; FollowSequence then leaves m_nextIndex as it is, so
     // numbering simply continues.
     FollowSequence(delta, decodedSize);
@@ -101,9 +131,13 @@
     std::uint32_t pcmLength = decodedSize;
     if (m_codec->Decode(data + offset, payloadLength, m_pcm.data(), pcmLength) != 0 ||
         pcmLength > decodedSize) {
+        // Its speech is lost like that of a missing packet and takes the same time in the stream.
+        // A stream that only begins here has nothing to stay in step with.
+        if (running) FollowSequence(kStepOverOne, decodedSize);
         return 0;
     }
     m_blocks.Add(m_pcm.data(), pcmLength / kSpeechPieceBytes);
+    // Counts the blocks this packet completes, not those put out for missing speech.
     std::size_t played = 0;
     while (const std::uint8_t* block = m_blocks.Pull()) {
         Output(m_nextIndex++, block);
@@ -130,19 +164,30 @@
         return;
     }
     // A delta of 4 means three packets were missing.
-    for (int missing = 1; missing < delta; ++missing) {
-        std::uint32_t pcmLength = decodedSize;
-        if (m_codec->ConcealsLoss() && m_codec->DecodeErasure(m_pcm.data(), pcmLength) == 0) {
+    int missing = delta - 1;
+    const auto putWholeBlocks = [this] {
+        while (const std::uint8_t* block = m_blocks.Pull()) Output(m_nextIndex++, block);
+    };
+    if (m_codec->ConcealsLoss()) {
+        for (; missing > 0; --missing) {
+            std::uint32_t pcmLength = decodedSize;
+            // After a failed erasure the packets still missing are left as a gap.
+            if (m_codec->DecodeErasure(m_pcm.data(), pcmLength) != 0) break;
             m_blocks.Add(m_pcm.data(), pcmLength / kSpeechPieceBytes);
-            while (const std::uint8_t* block = m_blocks.Pull()) Output(m_nextIndex++, block);
-        } else {
-            // Left to the playout buffer: the place of one packet's speech stays empty.
-            m_blocks.Clear();
-            // Each missing packet takes at least one place: a 960-byte packet skips 2, a 240-byte
-            // packet skips 1.
-            m_nextIndex += std::max<std::uint64_t>(1, decodedSize / kSpeechBlockBytes);
+            putWholeBlocks();
         }
     }
+    if (missing == 0) return;
+
+    // The gap is laid out once for all the packets, so that short ones add up to whole blocks:
+    // three missing 320-byte packets skip 2 places, one missing 960-byte packet skips 2.
+    const std::size_t lost = static_cast<std::size_t>(missing) * (decodedSize / kSpeechPieceBytes);
+    const Gap gap = LayOutGap(m_blocks.Buffered(), lost);
+    m_blocks.Add(kSilence, gap.tail);
+    putWholeBlocks();
+    // Left to the playout buffer: these places stay empty.
+    m_nextIndex += gap.places;
+    m_blocks.Add(kSilence, gap.head);
 }
 
 } // namespace orv
